Entry text can carry HTML character references such as "&amp;amp;", "&amp;eacute;" or "&amp;#233;", and the word list shows them as they are written. A learner then sees "R&amp;amp;D" as a headword or "Forschung &amp;amp; Entwicklung" as a translation. Headwords and translations should show the characters meant, whether the reference is decimal, hexadecimal, or a name for a Latin-1 character or common punctuation. References must not hide a pronunciation's marks, inflate its length or hide an example's opening quote, and an index key should match the headword in escaped or plain spelling. Unknown references stay as written.

The entry parser removes several kinds of markup, but it has no notion of HTML character references. In `ParseEntry` the headword is built from `RewriteTags(line.head, false)` and `CleanForms(line.rest)`, and only `CollapseBlanks` follows. In `BodyReader::Read` each item from `SplitItems` goes straight into `FLiteral`, `FSenseItems` and `translations`. Neither place turns "&amp;amp;" into "&", so the escape reaches the word list.

Take an entry whose headword line starts with "R&amp;amp;D" and whose body line is "Forschung &amp;amp; Entwicklung <fem>". Today the headword is "R&amp;amp;D" and the translation is "Forschung &amp;amp; Entwicklung {f}". With the new lines they become "R&D" and "Forschung & Entwicklung {f}". The gender tag is handled as before, because it is rewritten before any decoding happens.

The tempting solution is to decode the whole line first, next to `SanitizeLine`, and let everything else run on clean text. That would be wrong here, because the parser gives meaning to the characters that references usually protect. A decoded "&amp;lt;" could open a tag, a decoded "&amp;#44;" could separate two translations, and a decoded "&amp;#91;" could be taken for broken wiki markup. The author of the text escaped such a character precisely so that it would be plain text.

So I decode last, on finished pieces. In `Read` that is each item after links, tags and pronunciations are dealt with and the split is done. In `ParseEntry` it is the joined headword after the tag rewriting. A translation "a &amp;lt; b" therefore comes out as "a < b" and is not read as the start of a tag.

I also avoid decoding inside `SplitItems`. `CleanForms` probably uses it for the bracketed forms of a headword, and the joined headword is decoded afterwards, so those forms would be decoded twice. "&amp;amp;lt;" has to become "&amp;lt;" and stop there. `DecodeEntities` moves past each reference it has replaced, so its own output is not scanned again.

A decoded character has not been through the clean-up that the rest of the line received. `DecodeEntities` therefore passes each decoded character through `SanitizeLine`. That function turns no-break spaces and control characters into plain blanks, so "&amp;nbsp;" and "&amp;#10;" cannot bring either back in. I sanitize only the decoded character and not the whole string, which leaves text with an ordinary "&" exactly as it is now. The callers then collapse blanks, and an item that was nothing but "&amp;nbsp;" ends up empty and is skipped. A headword that decodes to nothing falls back to the index key, as an empty headword does today.

For names I want the ones that dictionary text can plausibly contain. The names of U+00A0 to U+00FF fit in one array in code point order, so the position gives the value: "eacute" is at index 73, and 0xA0 plus 73 is 0xE9. A short second table holds the markup characters, four ligature and caron letters, and common punctuation. Numeric references cover the remaining characters, in decimal or hexadecimal.

Anything that does not resolve has to stay as text. `EntityAt` returns an empty text when there is no semicolon, when the name is unknown, or when the number is zero, a surrogate or above 0x10FFFF. `DecodeEntities` then copies the ampersand and goes on with the next character. "AT&T" and "&amp;foo;" come out unchanged. The range check sits inside the digit loop, so a long run of digits cannot overflow the value.

The pronunciation needs the same care. A headword whose pronunciation has at least two sounds more than the word has letters counts as a phrase cut to its first word, and such an entry gets no headword. If "cat" is written with "/k&amp;aelig;t/", the undecoded text has nine characters between its slashes against three letters, so the entry probably loses its headword altogether. I decode the pronunciation when `SplitHeadwordLine` returns it. It is then "/kæt/", three sounds, and the headword "cat" survives.

`RemovePronunciations` has a related problem inside translations. It drops a slashed group only if `HasIpaMark` finds a stress or length mark in it, and "&amp;#712;" hides the stress mark U+02C8. Testing the decoded group fixes that, while the group's limits are still taken from the written text.

Index keys are the delicate part. An index may have been made from the plain headword or from the escaped one, and dropping punctuation turns the escaped "R&amp;amp;D" into "rampd" but the plain one into "rd". Today `IsOwnIndexKey` compares the written form alone, so the key "r&d" does not match this headword. If I compared the decoded form alone, a key "rampd" that matches today would stop matching. `HasKeyForm` therefore accepts either form, and `MentionsIndexKey` searches both. This matters beyond display, because the dictd reader uses these two functions when it judges where index entries point. The test in `SplitHeadwordLine` that keeps slashed words belonging to the key uses `HasKeyForm` as well.

Examples are recognised by an indented line that opens with a double quote, and they count towards the entry's weight. An indented line that opens with "&amp;quot;" or "&amp;#34;" is not recognised now, so it is not counted there and could even be read as a translation. The condition now also asks `EntityAt` for the character at that position and compares it with a quote. The line's layout is otherwise still read as written.

For text without an ampersand nothing changes: `DecodeEntities` returns its input at once, so `HasKeyForm` compares the same form twice and both steps in `Read` and `ParseEntry` see what they saw before. The cost of the extra comparison is a second short string for each headword line that does not match at first, which is small beside the rest of the parsing.

Tests should pin down the "R&amp;amp;D" entry with its translation, one character written by name, in decimal and in hexadecimal, and "&amp;amp;lt;" decoded a single time. They should also check that "&amp;foo;" and a bare "&" survive, that "&amp;#44;" does not split a translation, and that "cat /k&amp;aelig;t/" keeps its headword. For `IsOwnIndexKey` and `MentionsIndexKey`, the keys "r&d" and "rampd" should both match the escaped headword. An indented line starting with "&amp;quot;" should raise the weight by one and add no translation.

@@ -74,6 +74,113 @@
     return out;
 }
 
+// Names of HTML character references ("&eacute;") for U+00A0 to U+00FF, in
+// code point order.
+constexpr std::array<string_view, 96> kLatin1Names{
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// Markup characters, and letters and punctuation outside Latin-1.
+constexpr std::array<std::pair<string_view, char32_t>, 19> kOtherNames{
+    {{"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},     {"apos", U'\''},
+     {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161}, {"ndash", 0x2013},
+     {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
+     {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"hellip", 0x2026}, {"euro", 0x20AC}}};
+
+// The code point in UTF-8; empty for zero, surrogates and numbers beyond
+// Unicode.
+string EncodeUtf8(char32_t c) {
+    string out;
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return out;
+    }
+    constexpr std::array<char32_t, 4> kLeadMarks{0, 0xC0, 0xE0, 0xF0};
+    const size_t following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[following] | (c >> (6 * following)));
+    for (size_t k = following; k-- > 0;)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    return out;
+}
+
+// What stands between '&' and ';' ("amp", "#233", "#xE9") as a code point; 0
+// when it names none.
+char32_t EntityCodePoint(string_view name) {
+    if (!name.empty() && name[0] == '#') {
+        name.remove_prefix(1);
+        const bool hex = !name.empty() && AsciiLower(name[0]) == 'x';
+        if (hex)
+            name.remove_prefix(1);
+        char32_t n = 0;
+        for (char c : name) {
+            const char lower = AsciiLower(c);
+            if (IsAsciiDigit(c))
+                n = n * (hex ? 16 : 10) + static_cast<char32_t>(c - '0');
+            else if (hex && lower >= 'a' && lower <= 'f')
+                n = n * 16 + static_cast<char32_t>(lower - 'a' + 10);
+            else
+                return 0;
+            if (n > 0x10FFFF)
+                return 0;
+        }
+        return n;
+    }
+    const auto latin1 = std::find(kLatin1Names.begin(), kLatin1Names.end(), name);
+    if (latin1 != kLatin1Names.end())
+        return static_cast<char32_t>(0xA0 + (latin1 - kLatin1Names.begin()));
+    for (const auto& [other, codePoint] : kOtherNames)
+        if (name == other)
+            return codePoint;
+    return 0;
+}
+
+struct HtmlEntity {
+    string text;       // the character in UTF-8; empty when there is no entity
+    size_t length = 0; // of the entity as written, with '&' and ';'
+};
+
+HtmlEntity EntityAt(string_view s, size_t at) {
+    if (at >= s.size() || s[at] != '&')
+        return {};
+    const size_t end = s.find(';', at);
+    if (end == string_view::npos)
+        return {};
+    return {EncodeUtf8(EntityCodePoint(s.substr(at + 1, end - at - 1))), end - at + 1};
+}
+
+// Replaces HTML character references by their characters, once; unknown ones
+// are ordinary text. For finished text only: a decoded '<', ',' or '[' must
+// not be taken for markup or a separator.
+string DecodeEntities(string_view s) {
+    if (s.find('&') == string_view::npos)
+        return string(s);
+    string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const HtmlEntity entity = EntityAt(s, i);
+        if (entity.text.empty()) {
+            out += s[i++];
+            continue;
+        }
+        out += SanitizeLine(entity.text);
+        i += entity.length;
+    }
+    return out;
+}
+
 // Wiki links as some entries carry them: "[[target|shown]]" shows "shown",
 // "[[word]]" shows "word".
 string ResolveWikiLinks(string_view s) {
@@ -112,7 +219,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '/' && (i == 0 || s[i - 1] == ' ')) {
             const size_t close = s.find('/', i + 1);
-            if (close != string_view::npos && HasIpaMark(s.substr(i, close - i)) &&
+            if (close != string_view::npos && HasIpaMark(DecodeEntities(s.substr(i, close - i))) &&
                 (close + 1 == s.size() || s[close + 1] == ' ' || s[close + 1] == ',' ||
                  s[close + 1] == ')')) {
                 i = close;
@@ -220,6 +327,12 @@
             out += AsciiLower(c);
     }
     return out;
+}
+
+// Whether `key` is the key form of the text as written or with its entities
+// decoded; an index may be made from either ("R&amp;D": "rampd" or "rd").
+bool HasKeyForm(string_view text, const string& key) {
+    return KeyForm(text) == key || KeyForm(DecodeEntities(text)) == key;
 }
 
 // End of a run of pronunciations ("/p/", "//p//", several separated by
@@ -293,9 +406,11 @@
         if (end == string_view::npos)
             continue;
         // Slashed words that the index key holds belong to the headword.
-        if (KeyForm(sv.substr(0, end)) == key && KeyForm(sv.substr(0, start)) != key)
+        if (HasKeyForm(sv.substr(0, end), key) && !HasKeyForm(sv.substr(0, start), key))
             continue;
-        return {string(sv.substr(0, start)), string(sv.substr(end)), string(sv.substr(start, end - start))};
+        // Decoded, so that an entity counts as the one sound it stands for.
+        return {string(sv.substr(0, start)), string(sv.substr(end)),
+                DecodeEntities(sv.substr(start, end - start))};
     }
     return {s, {}, {}};
 }
@@ -427,7 +542,7 @@
             CountReferences(rawLine);
         if (first == string_view::npos || IsLabelLine(rawLine.substr(first)))
             return;
-        if (first > 0 && rawLine[first] == '"') {
+        if (first > 0 && (rawLine[first] == '"' || EntityAt(rawLine, first).text == "\"")) {
             ++FExamples;
             return;
         }
@@ -474,6 +589,9 @@
             }
         }
         for (string& item : SplitItems(RemovePronunciations(RewriteTags(ResolveWikiLinks(t), true)))) {
+            item = CollapseBlanks(DecodeEntities(item));
+            if (item.empty()) // nothing but "&nbsp;" and the like
+                continue;
             FLiteral.push_back(item);
             if (!nextSense)
                 FSenseItems.push_back(item);
@@ -525,9 +643,10 @@
     Entry entry;
     const string headLine = FirstLine(text);
     const HeadwordLine line = SplitHeadwordLine(headLine, indexKey);
-    entry.headword = CollapseBlanks(RewriteTags(line.head, false) + CleanForms(line.rest));
+    entry.headword =
+        CollapseBlanks(DecodeEntities(RewriteTags(line.head, false) + CleanForms(line.rest)));
     if (entry.headword.empty())
-        entry.headword = CollapseBlanks(SanitizeLine(indexKey));
+        entry.headword = CollapseBlanks(DecodeEntities(SanitizeLine(indexKey)));
     entry.headword = WithAffixHyphen(std::move(entry.headword), headLine);
     entry.gender = HeadwordGender(headLine);
     if (IsCutPhrase(line))
@@ -562,11 +681,14 @@
             return true;
     }
     const HeadwordLine line = SplitHeadwordLine(FirstLine(text), indexKey);
-    return KeyForm(RewriteTags(line.head, false)) == KeyForm(indexKey);
+    return HasKeyForm(RewriteTags(line.head, false), KeyForm(indexKey));
 }
 
 bool MentionsIndexKey(std::string_view text, std::string_view indexKey) {
-    return KeyForm(FirstLine(text)).find(KeyForm(indexKey)) != string::npos;
+    const string line = FirstLine(text);
+    const string key = KeyForm(indexKey);
+    return KeyForm(line).find(key) != string::npos ||
+           KeyForm(DecodeEntities(line)).find(key) != string::npos;
 }
 
 } // namespace quorvel::wordlist
